The athlete list from readAthletes is sorted by Van and Naam, but only the plain letters A to Z are folded. A Van that starts with an accented letter therefore comes after Z, and the capital and small forms of that letter sort apart, so such athletes are hard to find. Sort names such as Élan among the E's, directly after the same name without accents, and treat Élan and élan as equal. Rows with equal names keep their stored order, and unaccented names keep today's order. A missing name may count as an empty one.

readAthletes leaves the sorting to SQLite. It appends an ORDER BY on Van and Naam, each with COLLATE NOCASE through the nocase helper, and then on rowid. The comment above that helper already states the limit: NOCASE folds only the letters A to Z, so accented capitals and small letters sort apart. Any other character is compared by its stored bytes.

Two things go wrong as a result. An accented letter has a higher byte value than z, so a Van beginning with one lands behind the whole plain alphabet. The capital and small forms of that letter also differ in bytes, so two spellings of one Van that differ only in case do not count as equal, and Naam never gets to decide between them.

Take four rows with Van Zola, Élan, élan and Elan, stored in that order. The present query returns Elan, Zola, Élan, élan, so the two accented names come after Zola. A row with Van Ökse would even come between Élan and élan, because capital Ö sorts after capital É and before small é. Under the new order the four rows come out as Elan, Élan, élan, Zola, and Ökse goes between élan and Zola.

The second effect shows with two athletes, André with Naam Anna and ANDRÉ with Naam Piet. Today Piet comes first, because the capital É sorts before the small é and Van alone settles the matter. Once both forms of Van count as equal, Naam is compared and Anna comes first, which is what a list ordered without regard to case should give.

A different ORDER BY cannot solve this, because the built-in NOCASE stops at Z. I could register a collation on the connection, but that would bring the raw SQLite interface into a store that otherwise works only through Database and Statement, and it would serve one query. QString already provides Unicode normalisation and case folding, and readAthletes holds all the rows in memory anyway. So I let the query return rows in rowid order and sort them in C++.

Each name gets two strings for comparison. The first is decomposed, stripped of its non-spacing marks and case folded, so Élan becomes elan and lands among the E's. The second is composed and case folded with its accents kept, so it becomes élan. The second string separates Elan from Élan when the first strings are equal, and it puts the unaccented name first because a plain e has a lower code than é. Composing first also means that an é stored as an e plus a combining accent equals the single-character form.

The comparison goes through both strings of Van before it looks at Naam. The alternative is to compare the accent-free Van and Naam first and use accents only as a last resort. That would mix the athletes of Andre and André by their Naam, and I prefer to keep each spelling of Van together as one group. Athletes whose names differ only in case still end up next to each other in either scheme.

Stored order has to survive as the final tie-breaker, and this is why the query must sort by rowid alone. If I kept the NOCASE clause and sorted its output, an élan stored before an Élan would still come out second, because SQLite would already have swapped them. With rows arriving by rowid, std::stable_sort leaves equal rows as they were. I build the strings once per row before sorting, since normalising inside the comparator would repeat the work for every comparison.

For names made of plain ASCII characters the order does not change. Decomposition and mark removal leave them alone, case folding lowers the same A to Z as NOCASE, and comparing QString values goes by code unit, so an apostrophe, hyphen or space ranks where it does now. Letters that Unicode does not decompose, such as ø, have no base letter to fall back on. They keep their place after z, although their capital and small forms now compare as equal.

One small difference concerns missing names. SQLite puts a Null before an empty string, while both become an empty comparison string here and rank equally, so an athlete with a Null Van and one with an empty Van are ordered by Naam. Both still precede any Van with text in it. The rows themselves are returned as they were read: only their order differs, and the folded strings are discarded. The history code loops over readAthletes, so it simply receives the new order; whether it assumes anything about neighbouring rows still has to be checked, though rows with equal names remain adjacent.

A test should store the four names above and expect Elan, Élan, élan, Zola, then store élan before Élan and expect that order to be kept. It should also cover the André pair, to prove that Naam decides once Van is equal, and a decomposed é next to a composed one. Finally, a set of plain names in mixed case, with two identical names among them, should show that the existing order and the rowid tie-breaker still hold.

@@ -3,18 +3,63 @@
  * in the first, aVerw in the second. The functions themselves keep the two in step, so removing or
  * renumbering an athlete has to deal with both tables. Several AtlD65 rows may share a reference,
  * and some functions act on the first of them only.
+ *
+ * The athlete list is put in name order here and not by SQLite, which cannot fold accented letters.
  */
 #include "common/db/stores/historystore.h"
 
 #include "common/db/schema/names.h"
 #include "common/db/stores/storerows.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace dovrin::db::history {
 
 namespace {
-// SQLite's NOCASE folds only the letters A to Z, so accented capitals and small letters still sort
-// apart.
-QString nocase(StoredName column) { return QString(column) + u" COLLATE NOCASE"_qs; }
+// What the athlete list compares: Van without accents, Van with them, then Naam in the same way. The
+// accents count only between names that are otherwise equal, and case does not count at all.
+using NameKey = std::array<QString, 4>;
+
+// "Élan" gives "elan". A letter that Unicode does not take apart, such as ø, stays as it is.
+QString withoutAccents(const QString &name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(parts.size());
+    for (const QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            base.append(ch);
+    return base.toCaseFolded();
+}
+
+// "Élan" gives "élan", whether the accent is stored within the letter or after it.
+QString withAccents(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+NameKey nameKeyOf(const AthleteRow &r)
+{
+    return {withoutAccents(r.Van), withAccents(r.Van), withoutAccents(r.Naam), withAccents(r.Naam)};
+}
+
+// Rows with equal names keep the order they come in. The keys are made once for each row, not at
+// each comparison.
+std::vector<AthleteRow> sortedByName(std::vector<AthleteRow> rows)
+{
+    std::vector<std::pair<NameKey, AthleteRow>> keyed;
+    keyed.reserve(rows.size());
+    for (AthleteRow &r : rows) {
+        NameKey key = nameKeyOf(r);
+        keyed.emplace_back(std::move(key), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](auto &k) { return std::move(k.second); });
+    return rows;
+}
+
 QString whereIs(StoredName column) { return u" WHERE "_qs + detail::equalsMark(column); }
 } // namespace
 
@@ -22,14 +67,13 @@
 {
     const detail::Columns c{col::Verw, col::Van, col::Naam, col::GDatum};
     const int verw = c.at(col::Verw), van = c.at(col::Van), naam = c.at(col::Naam), born = c.at(col::GDatum);
-    return detail::rowsOf<AthleteRow>(
-        file,
-        detail::selectSql(c, table::AtlD65,
-                          u" ORDER BY "_qs + nocase(col::Van) + u", "_qs + nocase(col::Naam) + u", rowid"_qs),
-        db::table::AtlD65, {}, [&](const Statement &st) {
+    // Read by rowid, so that the sort leaves athletes with equal names in stored order.
+    return sortedByName(detail::rowsOf<AthleteRow>(
+        file, detail::selectSql(c, table::AtlD65, u" ORDER BY rowid"_qs), db::table::AtlD65, {},
+        [&](const Statement &st) {
             return AthleteRow{st.value(verw).toLongLong(), st.value(van).toString(), st.value(naam).toString(),
                               st.value(born)};
-        });
+        }));
 }
 
 std::vector<ResultRow> readResults(Database &file, long long verw)
